The rejection tests for the shared option syntax can pass while the rule they name is broken. An unknown option, a missing value or a value given to a flag is only tried beside a file, so reading that argument as a file also ends with 2. The usage message is thrown away unchecked. For LeerEntero, "-1" is out of range as well as signed, and no digits-only number below the minimum is tried. Make these checks fail when their own rule breaks, and require the usage message on stderr with nothing on stdout. The parser itself must not change.

The misuse test runs each argument list through Analizar and compares salida with 2. That is a weak check, because every kind of misuse ends with the same code. The syntax used here sets both minimoFicheros and maximoFicheros to 1, so a wrong number of files gives 2 too, and that can hide a mistake in another rule. I have no sign that the parser is wrong today. The fault is in the tests, which would not notice if it became wrong.

The case desconocida shows it. Its arguments are "--im1" and "m.pos". Suppose AnalizarArgumentos started to treat an unknown option as a file. It would then count two files, exceed the maximum of 1, and still set salida to 2, so the present case would pass. With "--im1" as the only argument, the same faulty parser would count exactly one file and accept the call. salida would be empty and the comparison with 2 would fail, which is what I want. A correct parser gives 2 for both lists.

The same reasoning applies to falta_valor, with "m.pos" and "-k", and to flag_con_valor, with "--kr=1" and "m.pos". In both, reading the doubtful argument as a file gives two files and the expected 2. I therefore give each of these three cases a twin without "m.pos". I keep the existing cases, because they catch the opposite mistake: a parser that silently skips "--im1" would accept the list with the file, but would reject the list without it for having no file. Neither list is enough alone, and together they cover both mistakes. The cases repetida, sin_fichero and dos_ficheros do not have this problem, so they need no twin.

The second weakness is in the helper. Analizar captures stderr and drops the text, so a misuse that ended with 2 and printed nothing would pass. The header promises a usage message on stderr for these endings, and ErrorDeUso is declared to print "telar-cli ORDEN: problema" followed by the usage line of the order. For a user that message is the whole explanation of the failure, so the test should require it.

I considered having Analizar check the message itself, but it also serves calls that are accepted, where no message is due. Instead I add Llamar, which returns the analysis together with the text of both streams, and Analizar becomes a short wrapper around it that returns only the analysis. Tests that only look at the arguments keep calling Analizar as they do now. Llamar captures stdout as well, because orders can send their report lines there, and a usage message in that stream would mix with a report that another program may be reading.

For the text, I check that stderr contains "telar-cli prueba: " and the string kSintaxis.uso, and that stdout is empty. The colon and space matter in the first check, since the usage line also begins with "telar-cli prueba" and would satisfy a shorter search. I do not compare the wording of each problem. The header does not fix it, and a test tied to it would fail whenever somebody improved a sentence. AnalizarArgumentos probably reports through ErrorDeUso, which is the function declared for this purpose, and the prefix check relies on that. Both text checks print the captured stderr when they fail, so the log shows what was written.

LeerEntero has the same kind of masking. The call with "-1" and the range 0 to 5 is meant to show that a sign is refused, but -1 is below 0 anyway, so a version that accepted signs would still return nullopt through the range check. With "-1" and the range -5 to 5, that version would return -1, while the declared contract, decimal digits only, requires nullopt. I add "+1" over the same range, because a conversion that accepts a plus sign would give 1 there.

The lower bound is also untested for plain digits. Each present call has a minimum of 0, and no unsigned number lies below 0, so an implementation that ignored minimo could pass once it refused signs. I use a minimum of 2 to separate the two rules: "1" must give nullopt and "2" must give 2. The second call also fixes the bound as inclusive, so a comparison that wrongly excluded the minimum would fail there.

Two comments have to follow. The one above the misuse test should mention the message and say why some cases come with and without a file. The one above the LeerEntero test should say that a sign is refused even within the range, and that values below the range are refused too. The existing expectations all stay, as do the test names, so any filter that selects them keeps working. No production code needs to change, because the new expectations only state what the header already promises.

@@ -15,13 +15,28 @@
     .minimoFicheros = 1,
     .maximoFicheros = 1};
 
-// Runs the parser with stderr captured and discarded, so the messages of the expected misuses stay
-// out of the test log.
+// One call of the parser: what it returned and what it printed meanwhile.
+struct TLlamada {
+  TAnalisis analisis;
+  std::string salidaEstandar;
+  std::string errores;
+};
+
+// Runs the parser with stdout and stderr captured, so the messages of the expected misuses stay
+// out of the test log and can be checked.
+TLlamada Llamar(const std::vector<std::string>& argumentos) {
+  TLlamada llamada;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  llamada.analisis = AnalizarArgumentos(kSintaxis, argumentos);
+  llamada.errores = testing::internal::GetCapturedStderr();
+  llamada.salidaEstandar = testing::internal::GetCapturedStdout();
+  return llamada;
+}
+
+// The same for the tests that only look at the analysis.
 TAnalisis Analizar(const std::vector<std::string>& argumentos) {
-  testing::internal::CaptureStderr();
-  auto analisis = AnalizarArgumentos(kSintaxis, argumentos);
-  testing::internal::GetCapturedStderr();
-  return analisis;
+  return Llamar(argumentos).analisis;
 }
 
 }  // namespace
@@ -50,16 +65,26 @@
 
 // Every misuse must set salida to 2 instead of returning arguments: an unknown option, a missing
 // value, a repeated single-use option, a value given to a flag, and too few or too many files.
+// The problem and the usage line go to stderr, and stdout stays empty. The "_sola" cases repeat
+// another one without its file: there, an option wrongly read as a file would be accepted instead
+// of ending with 2 for being one file too many.
 TEST_P(MalUso, EndsWithExitCodeTwo) {
-  EXPECT_EQ(Analizar(GetParam().argumentos).salida, 2);
+  const auto llamada = Llamar(GetParam().argumentos);
+  EXPECT_EQ(llamada.analisis.salida, 2);
+  EXPECT_NE(llamada.errores.find("telar-cli prueba: "), std::string::npos) << llamada.errores;
+  EXPECT_NE(llamada.errores.find(kSintaxis.uso), std::string::npos) << llamada.errores;
+  EXPECT_EQ(llamada.salidaEstandar, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Argumentos, MalUso,
     testing::Values(CasoMalUso{"desconocida", {"--im1", "m.pos"}},
+                    CasoMalUso{"desconocida_sola", {"--im1"}},
                     CasoMalUso{"falta_valor", {"m.pos", "-k"}},
+                    CasoMalUso{"falta_valor_sola", {"-k"}},
                     CasoMalUso{"repetida", {"-k", "1", "-k", "2", "m.pos"}},
                     CasoMalUso{"flag_con_valor", {"--kr=1", "m.pos"}},
+                    CasoMalUso{"flag_con_valor_sola", {"--kr=1"}},
                     CasoMalUso{"sin_fichero", {"-k", "1"}},
                     CasoMalUso{"dos_ficheros", {"a.pos", "b.pos"}}),
     [](const auto& info) { return std::string(info.param.nombre); });
@@ -76,12 +101,19 @@
 }
 
 // Only decimal digits within [min, max] are read, and leading zeros are allowed ("05" gives 5). A
-// sign, trailing letters, the empty string and a value far past the range all give nullopt.
+// sign (even on a number within the range), trailing letters, the empty string and a value below
+// or far past the range all give nullopt.
 TEST(Argumentos, LeerEnteroTakesOnlyDigitsInRange) {
   EXPECT_EQ(LeerEntero("0", 0, 5), 0);
   EXPECT_EQ(LeerEntero("05", 0, 5), 5);
   EXPECT_EQ(LeerEntero("6", 0, 5), std::nullopt);
   EXPECT_EQ(LeerEntero("-1", 0, 5), std::nullopt);
+  // Both numbers are within [-5, 5], so only their sign can reject them.
+  EXPECT_EQ(LeerEntero("-1", -5, 5), std::nullopt);
+  EXPECT_EQ(LeerEntero("+1", -5, 5), std::nullopt);
+  // Digits alone, just below the minimum and on it.
+  EXPECT_EQ(LeerEntero("1", 2, 5), std::nullopt);
+  EXPECT_EQ(LeerEntero("2", 2, 5), 2);
   EXPECT_EQ(LeerEntero("1x", 0, 5), std::nullopt);
   EXPECT_EQ(LeerEntero("", 0, 5), std::nullopt);
   EXPECT_EQ(LeerEntero("99999999999999", 0, 5), std::nullopt);
